Several job list tests pass even when the wrong thing happens to the list. They count rows or look at one neighbour, so removing the wrong row, or adding the wrong file from a mixed batch or a folder, can go unnoticed. No test moves a job up successfully. The test for refusing pipes and folders tries no folder, and the folder listing test hides the order the listing returns. These tests should fail when the wrong job is removed, moved or added, and when a listing is out of name order. No existing check may be weakened.

The weak point is the same in all these tests: the check measures something that a wrong result also satisfies. A row count of 1 says that one file got in, not which one. A task number of "1" says that the numbering starts at 1, not that the right job carries it. The job list is about keeping each row tied to its input, so the tests have to look at the input.

The removal test shows this best. It picks c, b and a, which join the list in name order as a, b, c, and it selects row 1, which is b. After the removal it expects two rows, task numbers "1" and "2", and `Jobs[1]` holding what was the third input, c. Suppose the handler removed row 0 instead. The list would then hold b and c, numbered "1" and "2", with c at index 1. Every one of those checks would still pass although the user lost the wrong job.

Remembering the first input as well closes that hole. With b correctly removed, row 0 is a. With a wrongly removed, row 0 is b, and the comparison with `first` fails. The existing test gains only this check, because the rest of it goes on to the messages and states around the last removal.

One middle row is still a thin sample for removal, since index shifting goes wrong most easily at the ends. I therefore add a separate test that takes out row 0, row 1 and row 2 in turn, each in a fresh session. It derives the expected inputs by erasing the same position from the list of clips. For row 0 it expects b and c, for row 1 a and c, and for row 2 a and b, always with task numbers "1" and "2" and two tasks left in the converter.

That new test also compares each job's output record with `OutputPath`. The session's `Cell` helper reads the job table, while `OutputPath` takes the name from the list control. A removal that deletes one row from the control and a different entry from the table would look fine through `Cell` alone. Comparing the two sources catches it. I do not pin which row is selected after the removal, because the existing test fixes that only for the middle row, and this test is about which jobs remain.

The move test has the same kind of gap at its end. After moving down, row 0 holds b with task "2" and row 1 holds a with task "1". Removing the selected row 1 should leave b, renumbered to "1". If the removal took row 0 instead, a would remain with its "1" and the converter would still hold one task, so both closing checks would pass. Checking that the remaining input is `secondInput` separates the two outcomes.

The same test clicks `moveUpButton` only on the first row and `moveDownButton` only on the last, and in both cases nothing should happen. `TButton::Click` also does nothing when no handler is attached, so an unwired button would satisfy both checks. I make each button perform a real move: up from row 1 to row 0, then down again. After the move up I check both inputs, the task number of the moved job and the selection, because the next click acts on the selected row. The two refused moves stay as they are.

Two of the adding tests stop at a count. The mixed batch holds a text file, an empty file and a good clip, and the test expects one row without asking whether it is the good clip. The folder test expects two rows for a folder with `one.avi`, `two.mp3` and a subfolder holding `three.avi`. If `two.mp3` were refused and `three.avi` picked up, the count would still be 2. Naming the expected inputs settles both.

The refusal test promises pipes and folders but hands over only a pipe and a clip. I create a directory called `folder.avi`, so that its name looks like media, and pass it together with the pipe and the clip. The one row must then be the clip. The folder is probably refused with the same "Not a regular file" line as the pipe, but I do not claim that in a check, since one matching line in the log could come from either. The existing log check remains.

The listing test sorts the result before comparing it, which throws away the order that `GetFilenames` promises in its header: natural name order, clip2 before clip10. Its three names would not expose much anyway. I drop the sort and add `clip10.avi` and `clip2.avi`. Plain byte order would give clip10 first, whereas the listing must give `.hidden`, `a.avi`, `clip2.avi`, `clip10.avi`, `noext`. The `*.avi` mask gets the same treatment, with the directory `sub.avi` still left out.

Where a count is now followed by reading a row, I use `ASSERT_EQ` instead of `EXPECT_EQ`. The cell helper indexes the job table with `at`, which throws when the row is missing, and a plain count failure is easier to read than an exception. This does not loosen anything, because the same value is still required.

I considered a shared helper that returns every input of the list, but most of these places need one or two cells, and direct comparisons state the expectation where it is read. All the new expectations follow from the present behaviour, as the headers and the neighbouring checks describe it, so the program itself needs no change. They only become visible when a removal, a move, an add or a listing goes wrong.

@@ -126,7 +126,8 @@
   for (const auto& [how, adds] : add) {
     AppSession s;
     adds(s);
-    EXPECT_EQ(s.form.jobList.Count(), 1) << how;
+    ASSERT_EQ(s.form.jobList.Count(), 1) << how;
+    EXPECT_EQ(s.Cell(0, jcInputFile), good) << how;  // the good file, not one of the refused
     std::string shown;
     for (const std::string& information : s.dialogs.informations) shown += information + "\n";
     const size_t expected = how == "one file" ? 2 : 1;  // one add each
@@ -270,7 +271,9 @@
   s.dialogs.folderAnswers.push_back(folder.path());
   s.form.addFolderItem.Click();
   EXPECT_EQ(s.dialogs.titles.back(), "选择目录");
-  EXPECT_EQ(s.form.jobList.Count(), 2);
+  ASSERT_EQ(s.form.jobList.Count(), 2);
+  EXPECT_EQ(s.Cell(0, jcInputFile), folder / "one.avi");
+  EXPECT_EQ(s.Cell(1, jcInputFile), folder / "two.mp3");
   EXPECT_TRUE(s.LogHas("***File load error: "));
   EXPECT_TRUE(s.dialogs.informations.empty());
 
@@ -293,9 +296,37 @@
   AppSession s;
   const std::string fifo = s.dir / "pipe.avi";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  s.AddFiles({fifo, AppClip("a.avi")});
-  EXPECT_EQ(s.form.jobList.Count(), 1);
+  const std::string folder = s.dir / "folder.avi";  // a folder whose name looks like media
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string clip = AppClip("a.avi");
+  s.AddFiles({fifo, folder, clip});
+  ASSERT_EQ(s.form.jobList.Count(), 1);
+  EXPECT_EQ(s.Cell(0, jcInputFile), clip);
   EXPECT_TRUE(s.LogHas("***File load error: Not a regular file"));
+}
+
+// Whichever row is selected, that one goes: the others stay in their order, the list and the job table
+// agree on them, and their check tasks are numbered without a gap.
+TEST(JobList, RemovingTakesTheSelectedRowAndKeepsTheOthersInOrder) {
+  const std::vector<std::string> clips{AppClip("a.avi"), AppClip("b.avi"), AppClip("c.avi")};
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE("removing row " + std::to_string(removed));
+    AppSession s;
+    s.AddFiles(clips);
+    ASSERT_EQ(s.form.jobList.Count(), 3);
+    ASSERT_TRUE(s.form.jobList.SetSelected(removed));
+    ASSERT_TRUE(s.form.removeButton.Click());
+    std::vector<std::string> left = clips;
+    left.erase(left.begin() + removed);
+    ASSERT_EQ(s.form.jobList.Count(), 2);
+    for (int row = 0; row < 2; ++row) {
+      const size_t at = static_cast<size_t>(row);
+      EXPECT_EQ(s.Cell(row, jcInputFile), left[at]) << row;
+      EXPECT_EQ(s.Cell(row, jcTaskNumber), std::to_string(row + 1)) << row;
+      EXPECT_EQ(s.form.Jobs[at].OutputRecord.FileName, s.OutputPath(row)) << row;
+    }
+    EXPECT_EQ(s.form.Converter().TasksCount(), 2);
+  }
 }
 
 TEST(JobList, RemoveRenumbersTasksAndTheLastRemovalShowsThePicture) {
@@ -303,9 +334,11 @@
   s.AddFiles({AppClip("c.avi"), AppClip("b.avi"), AppClip("a.avi")});
   ASSERT_EQ(s.form.jobList.Count(), 3);
   s.form.jobList.SetSelected(1);
+  const std::string first = s.Cell(0, jcInputFile);
   const std::string third = s.Cell(2, jcInputFile);
   s.form.removeItem.Click();
   ASSERT_EQ(s.form.jobList.Count(), 2);
+  EXPECT_EQ(s.Cell(0, jcInputFile), first);  // the selected row went, not the one above it
   EXPECT_EQ(s.Cell(0, jcTaskNumber), "1");
   EXPECT_EQ(s.Cell(1, jcTaskNumber), "2");
   EXPECT_EQ(s.form.Jobs[1].InputRecord.FileName, third);  // the table entry moved up with its row
@@ -327,19 +360,33 @@
 TEST(JobList, MovingSwapsRowsWithTheirTableEntriesAndTasks) {
   AppSession s;
   s.AddFiles({AppClip("b.avi"), AppClip("a.avi")});
+  ASSERT_EQ(s.form.jobList.Count(), 2);
   const std::string firstInput = s.Cell(0, jcInputFile);
+  const std::string secondInput = s.Cell(1, jcInputFile);
   s.form.jobList.SetSelected(0);
   s.form.moveUpButton.Click();  // the first row cannot go up
   EXPECT_EQ(s.Cell(0, jcInputFile), firstInput);
   s.form.moveDownItem.Click();
+  EXPECT_EQ(s.Cell(0, jcInputFile), secondInput);
+  EXPECT_EQ(s.Cell(0, jcTaskNumber), "2");
   EXPECT_EQ(s.Cell(1, jcInputFile), firstInput);
   EXPECT_EQ(s.Cell(1, jcTaskNumber), "1");  // its check task travels with it
   EXPECT_EQ(s.form.Jobs[1].InputRecord.FileName, firstInput);
   EXPECT_EQ(s.form.jobList.Selected(), 1);
   s.form.moveDownButton.Click();  // the last row cannot go down
   EXPECT_EQ(s.Cell(1, jcInputFile), firstInput);
+  // Each button also moves a row that can go its way: up again, then down.
+  s.form.moveUpButton.Click();
+  EXPECT_EQ(s.Cell(0, jcInputFile), firstInput);
+  EXPECT_EQ(s.Cell(0, jcTaskNumber), "1");
+  EXPECT_EQ(s.Cell(1, jcInputFile), secondInput);
+  EXPECT_EQ(s.form.jobList.Selected(), 0);
+  s.form.moveDownButton.Click();
+  EXPECT_EQ(s.Cell(1, jcInputFile), firstInput);
   // Removing the moved row removes its own check task: the other task stays.
   s.form.removeButton.Click();
+  ASSERT_EQ(s.form.jobList.Count(), 1);
+  EXPECT_EQ(s.Cell(0, jcInputFile), secondInput);
   EXPECT_EQ(s.Cell(0, jcTaskNumber), "1");
   EXPECT_EQ(s.form.Converter().TasksCount(), 1);
 }
@@ -447,13 +494,17 @@
 TEST(JobList, FolderListingSkipsFoldersAndMatchesTheMask) {
   fixtures::TempFolder folder;
   folder.write("a.avi", "x");
+  folder.write("clip10.avi", "x");
+  folder.write("clip2.avi", "x");
   folder.write("noext", "x");
   folder.write(".hidden", "x");
   std::filesystem::create_directory(folder / "sub.avi");
-  std::vector<std::string> all = GetFilenames(folder.path(), "*.*");
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{folder / ".hidden", folder / "a.avi", folder / "noext"}));
-  EXPECT_EQ(GetFilenames(folder.path() + "/", "*.avi"), (std::vector<std::string>{folder / "a.avi"}));
+  // Compared as the listing gives them: the order of the names is part of the result.
+  EXPECT_EQ(GetFilenames(folder.path(), "*.*"),
+            (std::vector<std::string>{folder / ".hidden", folder / "a.avi", folder / "clip2.avi",
+                                      folder / "clip10.avi", folder / "noext"}));
+  EXPECT_EQ(GetFilenames(folder.path() + "/", "*.avi"),
+            (std::vector<std::string>{folder / "a.avi", folder / "clip2.avi", folder / "clip10.avi"}));
   EXPECT_TRUE(GetFilenames(folder / "missing", "*.*").empty());
 }
 
